Each refused row in the MSL checker test only shows that an expected complaint turns up somewhere in the verdict. Nothing shows that the rest of the row's text is valid. A text could carry a second mistake, or lean on a declaration that the model lacks, and the row would still pass.

Please make every refused row prove that its one fault is the sole reason for the refusal: with only that fault corrected, the same text must be taken. A row that does not identify its fault unambiguously should fail even where clang 19 is not installed. All existing complaints must stay expected.

The table holds two kinds of row. A row whose says is nullptr must come back with an empty verdict, which is a strong check, because any complaint at all fails it. A refused row is much weaker: its says is only a piece of the complaint, and it is enough for that piece to occur somewhere in the verdict.

The comment above the table claims more than that. It says that each refused row breaks a single rule, so the expected piece can only come from that rule. No check holds the rows to this claim. If a text has two faults, the verdict has two errors, the search finds the one it wants, and the other goes unnoticed.

This matters for what the test is for. The header comment says that a declaration which the model lacks, or has with another signature than Metal's, should fail here first. In a refused row such a gap is hidden, because the row is expected to be refused anyway. The missing declaration only adds one more error line to a verdict that is already not empty.

The row about barycentric coordinates is a good example. Its text builds a ray from two arguments and calls reset with three, before it reaches the call it is meant to be refused for. Whether the model accepts those short forms makes no difference to the result today, since only the piece about get_candidate_triangle_barycentric_coord is searched for.

The direct remedy is a control for each refused text: the same text with the fault corrected, which must be taken. If the pair differs only in the fault, and one half is refused while the other is taken, then the fault is the cause. So I give Row two more members, wrong for the span that holds the fault and right for what belongs in its place.

I consider storing a complete second text in each row instead. That needs no replacement code, but the two copies can drift apart, and a reader has to compare them to see what differs. A span and its replacement keep the difference small by construction, and they also document the fault. Another option is to demand exactly one error line in each verdict. I reject it because check_msl also keeps errors raised inside the model, and a single mistake in the text can legitimately produce several of them.

Both new members default to nullptr and come last, so the rows that must be taken need no change. This is valid for an aggregate in C++17, which the shared headers already need for their structured bindings. A row that must be taken has no fault to name, so nullptr in both members is the right value there.

The double row shows the effect. Its text declares double d = 1.0 and the verdict must contain the complaint about double_is_not_metal. That is the whole check at present. With wrong as "double d" and right as "float d", the second text declares float d = 1.0 and must give an empty verdict. If the assignment to out[0] had a mistake of its own, the present check would pass and the new one would fail with that complaint. The shift row works the same way: a shift by 32 is refused, and a shift by 31 must be taken.

Most replacements are short, but two rows need a closer look. The program-scope variable cannot be corrected in place, because a constant could not be incremented by counter++. Its span therefore runs from the declaration to the opening brace of main0, and the replacement declares counter inside the function. The row for a write to a depth texture passes 1.0 as the value. Changing depth2d to texture2d would then leave a scalar where a texture write wants four components. I change the row's value to float4(1.0), so that the kind of texture is the only fault. The complaint that depth2d has no member named 'write' does not depend on the arguments, so the expected piece stays the same.

For the barycentric row I write out the ray with all four arguments, declare an intersection_params, and pass it to reset with the mask. These are probably the forms that the taken query row relies on too, so the corrected text does not depend on default arguments that are incidental to the rule. The rule itself is still tested by the type of the query: wrong is the template argument list with instancing alone, and right adds triangle_data. The expected complaint about the missing member function is unchanged.

The replacement is only meaningful if wrong stands exactly once in the text. If it is absent, std::string::replace throws because the position is npos. If it occurs twice, only the first occurrence is replaced, and the row no longer says what it means. I therefore put the condition into one small function, names_one_fault, which requires both members to be set and counts the occurrences of the span. The counting advances by one character after each hit, so overlapping occurrences count as well.

That condition is about the table and not about clang, so it gets a test without the skip. On a machine without clang++-19 a refused row with a missing or ambiguous span still fails there, and so does a row that must be taken but names a span. The test that compiles the corrected texts leaves out rows that do not satisfy the condition, because the table test already reports them by name, and mended is then never given a null pointer.

I also pin the two helper functions on small rows. For the text "a b c" with wrong "b" and right "d", mended must give "a d c". A span that is absent, one that occurs twice as "b" does in "a b b", and a row with no span must all be turned down by names_one_fault. If the counting were wrong, the table test could pass without meaning anything, so these cases are worth their few lines.

The cost is one more clang run for each refused row. The corrected texts go through check_msl_texts in one call, which spreads them over at most four threads and returns the verdicts in the order of the texts. I keep the rows in a parallel vector of pointers, because the indices no longer match those of the table. A failure then shows the row's name through SCOPED_TRACE, with the corrected text after the verdict. The existing test keeps its loop and its expectations, so no refusal is checked any less than before.

@@ -2,7 +2,8 @@
 // takes the model must take, and what Metal refuses it must refuse, for the
 // reason Metal would give. The texts are small, but each uses what the MSL
 // output will: so a declaration the model lacks, or has with another
-// signature than Metal's, fails here first.
+// signature than Metal's, fails here first. A refused text also names its
+// fault and what mends it: once mended, the model must take it.
 #include "backends/msl_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 	const char *text;
 	// a piece of the complaint, or nullptr when the text must be taken
 	const char *says;
+	// For a refused text, the span of it that holds the fault, which must stand there exactly
+	// once, and what to put in its place so that the text must be taken. Both stay nullptr when
+	// the text must be taken as it is.
+	const char *wrong = nullptr;
+	const char *right = nullptr;
 };
 
 // The first ten rows must be taken and the rest must be refused. The taken ones each use a broad
 // spread of what the output uses: kernels, vertex, fragment, mesh and object functions, textures
 // of every kind and access, SIMD-group and quad functions, and intersection queries. The vertex
 // row's static_assert also pins sizes the model must agree on, for example float3 at 16 bytes but
-// packed_float3 at 12. Each refused row breaks a single rule, so the piece it expects can only
-// come from that rule.
+// packed_float3 at 12. Each refused row breaks a single rule, in the span it gives as wrong, so
+// the piece it expects can only come from that rule. TakesRefusedTextsOnceMended holds the rows
+// to this: with right in the place of wrong, nothing in the text may be left to complain about.
 const Row rows[] = {
 	{"a compute kernel with threadgroup memory, a barrier, atomics and integer functions",
 		"kernel void main0(device uint *data [[buffer(0)]], device atomic_uint *count [[buffer(1)]],\n"
@@ -209,87 +216,112 @@
 		"}\n",
 		nullptr},
 	{"undeclared variable", "kernel void main0(device int *out [[buffer(0)]]) { out[0] = missing_value; }\n",
-		"error: use of undeclared identifier 'missing_value'"},
+		"error: use of undeclared identifier 'missing_value'",
+		"missing_value", "1"},
 	{"a name of another shading language's built-ins",
 		"kernel void main0(device uint *out [[buffer(0)]]) { out[0] = gl_NumWorkGroups.x; }\n",
-		"error: use of undeclared identifier 'gl_NumWorkGroups'"},
+		"error: use of undeclared identifier 'gl_NumWorkGroups'",
+		"gl_NumWorkGroups.x", "1u"},
 	// Metal's compare-exchange takes the failure order too
 	{"a compare-exchange of four arguments",
 		"kernel void main0(device atomic_uint *a [[buffer(0)]]) {\n"
 		"\tuint e = 0u;\n"
 		"\tatomic_compare_exchange_weak_explicit(a, &e, 1u, memory_order_relaxed);\n"
 		"}\n",
-		"error: no matching function for call to 'atomic_compare_exchange_weak_explicit'"},
+		"error: no matching function for call to 'atomic_compare_exchange_weak_explicit'",
+		"1u, memory_order_relaxed)", "1u, memory_order_relaxed, memory_order_relaxed)"},
 	{"float3 of a float4",
 		"kernel void main0(device float4 *v [[buffer(0)]]) { float3 x = float3(v[0]); v[1] = float4(x, 1.0); }\n",
-		"a vector converts only from a vector of its own size"},
+		"a vector converts only from a vector of its own size",
+		"float3(v[0])", "float3(v[0].xyz)"},
 	{"a vector constructor given too many components",
 		"kernel void main0(device float4 *v [[buffer(0)]]) { v[0] = float4(v[1].xy, v[1].zw, 1.0); }\n",
-		"a vector is made of exactly as many components as it has"},
+		"a vector is made of exactly as many components as it has",
+		"v[1].zw", "0.0"},
 	{"an implicit conversion between vectors",
 		"kernel void main0(device uint2 *v [[buffer(0)]]) { int2 i = int2(1, 2); v[0] = i; }\n",
-		"error: assigning to 'uint2'"},
+		"error: assigning to 'uint2'",
+		"= i;", "= uint2(i);"},
+	// mended, the variable is the function's own
 	{"a mutable program-scope variable",
 		"int counter;\nkernel void main0(device int *out [[buffer(0)]]) { out[0] = counter++; }\n",
-		"error: no previous extern declaration for non-static variable 'counter'"},
+		"error: no previous extern declaration for non-static variable 'counter'",
+		"int counter;\nkernel void main0(device int *out [[buffer(0)]]) {",
+		"kernel void main0(device int *out [[buffer(0)]]) { int counter = 0;"},
 	{"double", "kernel void main0(device float *out [[buffer(0)]]) { double d = 1.0; out[0] = float(d); }\n",
-		"error: unknown type name 'double_is_not_metal'"},
+		"error: unknown type name 'double_is_not_metal'",
+		"double d", "float d"},
 	{"a write to a texture of read access",
 		"kernel void main0(texture2d<float, access::read> t [[texture(0)]], uint2 gid [[thread_position_in_grid]]) {\n"
 		"\tt.write(float4(1.0), gid);\n"
 		"}\n",
-		"error: no matching member function for call to 'write'"},
+		"error: no matching member function for call to 'write'",
+		"access::read>", "access::write>"},
 	{"a sample of a texture of read access",
 		"kernel void main0(texture2d<float, access::read> t [[texture(0)]], sampler s [[sampler(0)]], device float4 *out [[buffer(0)]]) {\n"
 		"\tout[0] = t.sample(s, float2(0.5));\n"
 		"}\n",
-		"error: no matching member function for call to 'sample'"},
+		"error: no matching member function for call to 'sample'",
+		", access::read>", ">"},
 	{"a read of a texture of write access",
 		"kernel void main0(texture3d<float, access::write> t [[texture(0)]], device float4 *out [[buffer(0)]],\n"
 		"\tuint3 p [[thread_position_in_grid]]) {\n"
 		"\tout[0] = t.read(p);\n"
 		"}\n",
-		"error: no matching member function for call to 'read'"},
+		"error: no matching member function for call to 'read'",
+		"access::write>", "access::read_write>"},
 	// cubes take no offset; depth textures have no write
 	{"a sample of a cube with an offset",
 		"fragment float4 main0(float4 c [[position]], texturecube<float> t [[texture(0)]], sampler s [[sampler(0)]]) {\n"
 		"\treturn t.sample(s, c.xyz, int3(1));\n"
 		"}\n",
-		"error: no matching member function for call to 'sample'"},
+		"error: no matching member function for call to 'sample'",
+		"int3(1)", "gradientcube(c.xyz, c.zyx)"},
 	{"a write to a depth texture",
 		"kernel void main0(depth2d<float, access::read_write> d [[texture(0)]], uint2 p [[thread_position_in_grid]]) {\n"
-		"\td.write(1.0, p);\n"
-		"}\n",
-		"error: no member named 'write'"},
+		"\td.write(float4(1.0), p);\n"
+		"}\n",
+		"error: no member named 'write'",
+		"depth2d", "texture2d"},
 	{"a bitwise SIMD-group function of a float",
 		"kernel void main0(device float *v [[buffer(0)]]) { v[0] = simd_and(v[1]); }\n",
-		"error: no matching function for call to 'simd_and'"},
+		"error: no matching function for call to 'simd_and'",
+		"device float", "device uint"},
 	// a vote converts only to its vote_t, explicitly
 	{"a ballot as a uint",
 		"kernel void main0(device uint *v [[buffer(0)]]) { v[0] = uint(simd_ballot(v[1] > 2u)); }\n",
-		"error: cannot convert 'simd_vote' to 'uint'"},
+		"error: cannot convert 'simd_vote' to 'uint'",
+		"simd_ballot(v[1] > 2u)", "simd_vote::vote_t(simd_ballot(v[1] > 2u))"},
 	{"primitive values of a mesh without them",
 		"struct VertexOut { float4 position [[position]]; };\n"
 		"[[mesh]] void main0(metal::mesh<VertexOut, void, 3, 1, topology::triangle> out) {\n"
 		"\tout.set_primitive(0u, 1.0);\n"
 		"}\n",
-		"error: no matching member function for call to 'set_primitive'"},
+		"error: no matching member function for call to 'set_primitive'",
+		"out.set_primitive(0u, 1.0)", "out.set_primitive_count(1u)"},
 	{"the barycentric coordinates of a query without triangle data",
 		"kernel void main0(raytracing::instance_acceleration_structure scene [[buffer(0)]], device float2 *out [[buffer(1)]]) {\n"
+		"\traytracing::ray r(float3(0.0), float3(0.0, 0.0, 1.0), 0.001, 100.0);\n"
+		"\traytracing::intersection_params params;\n"
 		"\traytracing::intersection_query<raytracing::instancing> q;\n"
-		"\tq.reset(raytracing::ray(float3(0.0), float3(1.0)), scene, 1u);\n"
+		"\tq.reset(r, scene, 0xffu, params);\n"
 		"\tout[0] = q.next() ? q.get_candidate_triangle_barycentric_coord() : float2(0.0);\n"
 		"}\n",
-		"error: no matching member function for call to 'get_candidate_triangle_barycentric_coord'"},
+		"error: no matching member function for call to 'get_candidate_triangle_barycentric_coord'",
+		"<raytracing::instancing>", "<raytracing::instancing, raytracing::triangle_data>"},
 	{"as_type between types of different sizes",
 		"kernel void main0(device uint *out [[buffer(0)]]) { out[0] = as_type<uint>(float2(1.0)); }\n",
-		"as_type takes a type of the same size as the value's"},
+		"as_type takes a type of the same size as the value's",
+		"float2(1.0)", "1.0"},
 	{"a math function of an int", "kernel void main0(device int *out [[buffer(0)]]) { out[0] = int(sqrt(out[1])); }\n",
-		"error: call to 'sqrt' is ambiguous"},
+		"error: call to 'sqrt' is ambiguous",
+		"out[1]", "float(out[1])"},
 	{"a shift by a negative count", "kernel void main0(device int *out [[buffer(0)]]) { out[0] = out[1] << -1; }\n",
-		"error: shift count is negative"},
+		"error: shift count is negative",
+		"-1", "1"},
 	{"a shift by the width of the type", "kernel void main0(device uint *out [[buffer(0)]]) { out[0] = out[1] >> 32; }\n",
-		"error: shift count >= width of type"},
+		"error: shift count >= width of type",
+		"32", "31"},
 };
 
 // Checks every row in one batch and matches each verdict to its row by index.
@@ -323,6 +355,73 @@
 	}
 }
 
+// Whether a row names its fault without doubt: it has both wrong and right, and wrong stands
+// exactly once in its text, so that there is only one place to mend.
+static bool names_one_fault(const Row &row) {
+	if (row.wrong == nullptr || row.right == nullptr) return false;
+	const std::string text = row.text;
+	size_t count = 0;
+	// Advances by one character, not by the length of wrong, so that overlapping occurrences
+	// count too.
+	for (size_t at = text.find(row.wrong); at != std::string::npos; at = text.find(row.wrong, at + 1)) count++;
+	return count == 1;
+}
+
+// The text of a row with right in the place of wrong, without head. Only for a row that
+// names_one_fault accepts.
+static std::string mended(const Row &row) {
+	std::string text = row.text;
+	const std::string wrong = row.wrong;
+	return text.replace(text.find(wrong), wrong.size(), row.right);
+}
+
+// The two functions above on small rows, since the tests below mean nothing if these are wrong.
+TEST(MSLChecker, MendsTheOneFaultOfARow) {
+	const Row once = {"once", "a b c", "says", "b", "d"};
+	EXPECT_TRUE(names_one_fault(once));
+	EXPECT_EQ(mended(once), "a d c");
+	const Row absent = {"absent", "a b c", "says", "x", "d"};
+	EXPECT_FALSE(names_one_fault(absent));
+	const Row twice = {"twice", "a b b", "says", "b", "d"};
+	EXPECT_FALSE(names_one_fault(twice));
+	const Row none = {"none", "a b c", "says"};
+	EXPECT_FALSE(names_one_fault(none));
+}
+
+// Every refused row names its one fault, and a row that must be taken names none. This looks at
+// the table alone, so it has no Clang check.
+TEST(MSLChecker, RefusedRowsNameTheirFault) {
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		if (row.says == nullptr) EXPECT_TRUE(row.wrong == nullptr && row.right == nullptr);
+		else EXPECT_TRUE(names_one_fault(row));
+	}
+}
+
+// A refused text must be refused for its fault alone. A second mistake in it, or a declaration it
+// uses that the model lacks, would go unnoticed among the complaints expected above; once the
+// fault is mended, it is all that is left in the verdict.
+TEST(MSLChecker, TakesRefusedTextsOnceMended) {
+	// Skipped for the same reason as the first test when the checker cannot run.
+	if (!msl_test::have_clang19()) GTEST_SKIP() << "MSL checker: " << msl_test::msl_absence();
+	// The rows behind texts, in the same order: an index into texts is not one into rows here.
+	std::vector<const Row *> refused;
+	std::vector<std::string> texts;
+	for (const Row &row : rows) {
+		// Passes over the rows that must be taken, and over a refused row that does not name its
+		// fault, which RefusedRowsNameTheirFault reports.
+		if (!names_one_fault(row)) continue;
+		refused.push_back(&row);
+		texts.push_back(head + mended(row));
+	}
+	const std::vector<std::string> verdicts = msl_test::check_msl_texts(texts);
+	for (size_t i = 0; i < texts.size(); i++) {
+		SCOPED_TRACE(refused[i]->name);
+		// The mended text stands nowhere in this file, so a failure shows it.
+		EXPECT_EQ(verdicts[i], "") << texts[i];
+	}
+}
+
 // Unsuffixed literals are float, as in Metal
 TEST(MSLChecker, UnsuffixedLiteralsAreFloat) {
 	// Skipped for the same reason as the test above when the checker cannot run.
